A stream that refers to stretches of other streams cannot be read through. Its size counts the referred bytes. A read that reaches them still reports them as read and leaves the destination untouched, viewing them fails as if the data had ended, and so does copying them into another stream. Make such bytes readable, viewable and copyable like the stream's own. Large copies should keep referring to the source instead of loading it. If a source file no longer has the bytes, the read should end in the usual engine error. Results for bytes the stream holds itself must not change.

A `ByteStream` keeps its content in two parts: the bytes in `own_`, followed by the stretches in `refs_`, each of which names a source, an offset and a length. `toVector` already treats both parts as one sequence. The three functions that read part of a stream, `readInto`, `view` and `copyFrom`, only know about `own_`. That mismatch is the whole problem.

In `readInto`, `inMemory` is limited to what `own_` holds, and only that many bytes go to `dst`. The function then skips `n` and returns `got`, which probably counts up to the end of the whole stream, references included. A caller is therefore told that bytes arrived when they did not. The photo summary code compares the result of `readInto(id, 4)` with 4, so the count is something callers do trust.

`view` is at least loud about it. It compares `pos` and `n` with `own_->size()` and throws "Stream read error: the data ends before the expected length". For a referred byte that message is wrong, because the stream does contain it. `copyFrom` inherits the failure: once `src.refs_` is not empty it always goes through `src.view(from, n)`, even though its own `contains` check has just accepted the range.

Take a stream with 10 own bytes and one reference of 300,000 bytes that starts at offset 5,000 of its source. With the position at 8, `readInto(dst, 4)` copies two bytes today, leaves `dst[2]` and `dst[3]` as they were, and returns 4. `view(10, 2)` throws. A `copyFrom` of at least one byte starting at position 10 throws as well, whatever its length.

I want one small piece of arithmetic shared by all of this: given a range of the stream, which parts of the references lie in it. `stretchesIn` intersects the range with each reference and returns narrowed `Ref` values. For the example range of 4 bytes at 8, with the first reference starting at 10, it gives a single part with offset 5,000 and length 2. A second helper, `readStretch`, fills a buffer with one `Ref`, either from memory or with `pread`.

The body of `readStretch` is what `toVector` does now for each reference, including the `EINTR` retry and the "Stream read error: the source file changed" error. Moving it out and calling it from `toVector` keeps one version of that loop. The result of `toVector` stays the same, because the destination, the offsets and the error text are the same.

`readInto` then copies its in-memory part as before and continues with the parts that `stretchesIn` returns, writing each one after the last. In the example, `dst[2]` and `dst[3]` receive the source bytes at 5,000 and 5,001, and the return value 4 becomes true. With no references the loop has nothing to visit, so a plain stream behaves as it does today. The numeric reads probably all go through `readInto`, so they should gain the same behaviour.

`view` is harder, because it must return a span and so needs the bytes contiguous in memory. I considered handing out a pointer straight into a referred memory source, but that vector is shared with the stream it came from, and a later append there could reallocate it under the span. Bringing the bytes into `own_` is the safer choice.

The next question is how much to bring in. Loading exactly up to the end of the view would copy `own_` again for every small step forward, which turns a sequential walk into quadratic work. Loading every reference would pull in data nobody asked for. I take the whole of each stretch the view reaches and leave later stretches referred to. For `view(10, 2)` in the example, `own_` grows to 300,010 bytes and `refs_` becomes empty.

The loaded bytes go into a new vector instead of the existing one. `ByteStream` has a defaulted copy constructor, so two copies share `own_`, and growing it in place during a read would make the other copy see the referred bytes twice. Building the new vector first also means that a failed `pread` leaves the stream exactly as it was. If the stream was opened on a file, reaching past its own part means that file is fully loaded, so `file_` can be released.

In `copyFrom` I do not want to use `view` for the referred part, since that would load image data just to pass it on. When the range runs beyond what `src` holds, I collect its parts: a reference to the held portion, if there is one, and then the narrowed references. If `n` reaches `kReferenceThreshold`, these parts are appended to `refs_` and nothing is read. Otherwise the bytes are read into a buffer and written as usual. Collecting first also keeps a stream copied onto itself from iterating over a vector it is extending.

The existing cases in `copyFrom` have to stay put. A range inside the held bytes of a source that has references is still written out as a copy, because later code may rely on those bytes being the stream's own. A large range from a source without references still becomes one reference to `src.file_` or to `src.own_`. The JPEG reader fills `TrailStream` from `FmStream` this way, so that path matters most.

There are two costs to accept. Reading referred bytes one at a time from a file means one `pread` per call, which is fine for occasional reads but not for parsing. Also, bytes that `view` brings in are plain memory afterwards, so a later write-out takes them from there, as it probably already does when bytes are appended after a reference. Neither function compares what it reads with the source's fingerprint, and `toVector` does not do so today either.

Tests should build a stream with a few own bytes and references to both a file and an in-memory stream. They should check a `readInto` across each boundary, a `view` inside a reference, and that the position and `toVector` are unchanged after that `view`. Copies below and above the threshold should give the same bytes as slicing `toVector`. A copy of the stream made before the `view` should keep its size. Finally, truncating the source file should make a referred `readInto` throw the engine error.

@@ -33,6 +33,41 @@
 
 [[noreturn]] void fileError(const std::string& path, const char* what, int err) {
     throw EngineError("「" + path + "」を" + what + " (" + std::strerror(err) + ")");
+}
+
+// Reads the whole of a referred stretch into `dst`; an engine error when its file no longer
+// has the bytes.
+void readStretch(const ByteStream::Ref& r, std::uint8_t* dst) {
+    if (r.source->memory) {
+        std::memcpy(dst, r.source->memory->data() + r.offset, r.length);
+        return;
+    }
+    std::uint64_t done = 0;
+    while (done < r.length) {
+        const ssize_t n = pread(r.source->fd, dst + done, r.length - done,
+                                static_cast<off_t>(r.offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw EngineError("Stream read error: the source file changed");
+        done += static_cast<std::uint64_t>(n);
+    }
+}
+
+// The parts of the stretches that lie among the `n` bytes at `pos` of a stream, in order;
+// `start` is where the first stretch begins in that stream.
+std::vector<ByteStream::Ref> stretchesIn(const std::vector<ByteStream::Ref>& refs,
+                                         std::uint64_t start, std::uint64_t pos,
+                                         std::uint64_t n) {
+    std::vector<ByteStream::Ref> parts;
+    for (const ByteStream::Ref& r : refs) {
+        const std::uint64_t from = std::max(start, pos);
+        const std::uint64_t to = std::min(start + r.length, pos + n);
+        if (from < to)
+            parts.push_back({r.source, r.offset + (from - start), to - from});
+        start += r.length;
+    }
+    return parts;
 }
 
 // Where writeTo puts the bytes: the output file, and the hash of what was written. Every few
@@ -242,6 +277,12 @@
             pos_ < own_->size() ? std::min<std::uint64_t>(got, own_->size() - pos_) : 0;
         if (inMemory > 0)
             std::memcpy(dst, own_->data() + pos_, inMemory);
+        // What follows the stream's own bytes lies in the stretches it refers to.
+        std::uint8_t* at = dst + inMemory;
+        for (const Ref& r : stretchesIn(refs_, own_->size(), pos_, got)) {
+            readStretch(r, at);
+            at += r.length;
+        }
     }
     skip(n);
     return got;
@@ -249,6 +290,21 @@
 
 std::span<const std::uint8_t> ByteStream::view(std::uint64_t pos, std::uint64_t n) {
     ensureLoaded(pos + std::min(n, size()));
+    if (!refs_.empty() && contains(pos, n) && pos + n > own_->size()) {
+        // Bring in the stretches the view reaches, whole; later ones stay referred to. They go
+        // into a new vector: a copy of this stream may share the old one.
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(*own_);
+        std::size_t reached = 0;
+        for (; bytes->size() < pos + n; ++reached) {
+            const Ref& r = refs_[reached];
+            const std::size_t at = bytes->size();
+            bytes->resize(at + r.length);
+            readStretch(r, bytes->data() + at);
+        }
+        refs_.erase(refs_.begin(), refs_.begin() + static_cast<std::ptrdiff_t>(reached));
+        own_ = std::move(bytes);
+        file_.reset(); // a view past the file's end has loaded all of it
+    }
     if (pos > own_->size() || n > own_->size() - pos)
         throw EngineError("Stream read error: the data ends before the expected length");
     return {own_->data() + pos, static_cast<std::size_t>(n)};
@@ -279,14 +335,31 @@
     const std::uint64_t from = src.position();
     if (!src.contains(from, n))
         throw EngineError("Stream read error: the data ends before the expected length");
-    if (n < kReferenceThreshold || !src.refs_.empty()) {
+    // Where the stretches that src itself refers to begin.
+    const std::uint64_t held = src.file_ ? src.file_->size : src.own_->size();
+    if (from + n <= held && (n < kReferenceThreshold || !src.refs_.empty())) {
         write(src.view(from, n));
-    } else if (src.file_) {
-        refs_.push_back({src.file_, from, n});
     } else {
-        auto memory = std::make_shared<Source>();
-        memory->memory = src.own_;
-        refs_.push_back({memory, from, n});
+        std::vector<Ref> parts = stretchesIn(src.refs_, held, from, n);
+        if (from < held) {
+            std::shared_ptr<Source> source = src.file_;
+            if (!source) {
+                source = std::make_shared<Source>();
+                source->memory = src.own_;
+            }
+            parts.insert(parts.begin(), Ref{source, from, std::min(n, held - from)});
+        }
+        if (n < kReferenceThreshold) {
+            std::vector<std::uint8_t> bytes(n);
+            std::uint8_t* at = bytes.data();
+            for (const Ref& r : parts) {
+                readStretch(r, at);
+                at += r.length;
+            }
+            write(bytes);
+        } else {
+            refs_.insert(refs_.end(), parts.begin(), parts.end());
+        }
     }
     src.skip(n);
     pos_ = size();
@@ -376,20 +449,7 @@
     for (const Ref& r : refs_) {
         const std::size_t at = out.size();
         out.resize(at + r.length);
-        if (r.source->memory) {
-            std::memcpy(out.data() + at, r.source->memory->data() + r.offset, r.length);
-            continue;
-        }
-        std::uint64_t done = 0;
-        while (done < r.length) {
-            const ssize_t n = pread(r.source->fd, out.data() + at + done, r.length - done,
-                                    static_cast<off_t>(r.offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw EngineError("Stream read error: the source file changed");
-            done += static_cast<std::uint64_t>(n);
-        }
+        readStretch(r, out.data() + at);
     }
     return out;
 }
